The Database page GUI tests open with the promise that each maintenance button is enabled and runs its job, but the buttons that remove unused actors, directors, composers, writers and images are never clicked. A job that dropped the wrong names, or left movies pointing at the wrong person, would go unnoticed. Clear database is tested only with the artwork box ticked, and Renumber is shown waiting only for search results, not for an open collection. Please cover these cases through real clicks on the page, and make the opening comment say what is tested.

The comment at the top says that each button is enabled and running its job. For the buttons that remove unused actors, directors, composers, writers and images, only the first half of that is tested. These jobs delete data a user cannot easily get back, so a missing check matters more here than on a button that only opens a dialog.

The four name jobs share one shape. The store keeps a list of names, and a text column of each movie holds comma-joined indexes into that list. Dropping a name is the easy part. The hard part is that every later name may move, so the indexes in every movie have to be corrected. A test that looked only at the names would miss the more damaging mistake, where a movie silently gets another person.

I therefore describe each of these jobs by three things: the button, the side list and the column that refers to it. Pointers to members of `MovieStore` fit well, because the lists and columns are plain members of matching types. A small table, `UnusedNamesJobs`, then lets one test body serve all four buttons. Four copies of the test would differ only in member names, and a slip in one copy would be hard to see.

The sample data is chosen to make index errors visible. Each list holds "Unused One", "Used One", "Unused Two" and "Used Two", in that order. The first movie refers to "3,1" and the second to "1". An unused name stands before each used one, so closing the gaps moves both used names, and the reversed order in the first movie also shows whether the order of the references survives.

Take a faulty job that shortens the list to the two used names but leaves the indexes alone. The first movie still says "3,1", and index 3 lies outside the shortened list, so `CheckedArray` throws `std::invalid_argument` and the test fails. The second movie still says "1", which now means "Used Two" instead of "Used One". Today neither fault is caught, because these buttons are never clicked. With a correct job, `NamesOf` gives "Used Two|Used One" for the first movie and "Used One" for the second.

I compare resolved names rather than raw index strings or a final list size. The requirement is that a movie keeps its people, while the exact position of a name is the job's own business. `NamesOf` skips empty parts when it splits the column. Without that, a reference that was wiped would convert to index 0 and could resolve to a used name by accident, hiding the very loss the test is after.

All four jobs run on one opened sheet, one after the other. Before each click the test asserts that the list still has four entries. That pins down the wiring: if the actors button also shortened the directors list, or two buttons were crossed, the assertion would stop the test with the button's number in the message.

Actors need one further check. Their keys sit in a separate list parallel to the names, and the key names the photo file. If the names close up and the keys do not, an actor shows somebody else's photo. The test gives the four actors the keys x000001 to x000004 and expects "Used One" still to have x000002 after the job, wherever the name ends up.

The image job gets its own test with three files in the Covers folder: the movie's cover, the cover of a collection the movie belongs to, and a cover whose number no movie has. `RemoveUnusedImages` is documented to spare pictures used by a titled movie or by a collection, so the first two must remain and the third must go. The collection cover is worth including, because its name has a different form from a movie's picture and could easily be taken for a stray file. I keep to covers and do not assert the message the job reports, since its wording is not something I should guess.

For Clear database, the present test ticks the artwork box and expects an empty Covers folder. An implementation that ignored the box and always deleted the pictures would pass it. The new case unticks the box, clears, and expects no records but the cover file still on disk. Setting the box explicitly in both cases avoids depending on the default of the setting behind it.

Both Clear cases need the same steps, so finding the box, setting it and clicking move into a helper, `ClearDatabase`. It still asserts that the box exists and still goes through `Click`, which insists on an enabled button. Writing a cover moves into `WriteCover`, which returns the full path so that a test can ask later whether that exact file exists. The existing Clear test keeps its expectations and only uses the two helpers.

The page is documented to offer Renumber only while neither results nor collections are shown, and only the results half has a test. The new case sets up the complete state of an open collection: grouping on, the collection's id and row in the views, and `ShowCollectionRows` set. Setting just one of these would tie the test to whichever the page happens to read, while a user inside a collection has them all. As in the results case, the thumbnail job must stay enabled, which shows that only the renumbering is held back.

That state lives in shared accessors, so it must not leak into later tests. The results case already leaves `ShowResultRows` set at its end, so the base fixture probably resets the views and settings for each test. That is worth confirming when this goes in, because the new case relies on it in the same way.

Finally, the opening comment should stop making the broad promise and name what is exercised: the jobs for unused names and pictures, the artwork box both ways, and Renumber waiting for results or a collection. No production code is involved, and the new expectations rest on documented behaviour of the store, the picture functions and the page. If one of them failed, I would look at the job first and not soften the check.

@@ -1,8 +1,9 @@
 // The maintenance buttons of the Database page in the options sheet as the
-// main window opens it: each button enabled and running its job, the
-// duplicates finder and the removed-media checklist shown from the page and
-// answered like a user would, the artwork box read by Clear database, and
-// the numbering jobs ending the sheet.
+// main window opens it: each button enabled, the jobs that drop unused names
+// and unused pictures, the duplicates finder and the removed-media checklist
+// shown from the page and answered like a user would, the artwork box obeyed
+// by Clear database ticked or not, Renumber waiting while results or a
+// collection are shown, and the numbering jobs ending the sheet.
 #include "app/AppSettings.h"
 #include "collection/MovieFiles.h"
 #include "collection/MovieStore.h"
@@ -29,6 +30,21 @@
 
 using Page = CDatabaseOptionsPage;
 
+// A button that drops the names no movie uses, with its side list in the store and the column
+// whose comma-joined indexes point into that list.
+struct UnusedNamesJob
+{
+    int button;
+    TextArray MovieStore::*names;
+    TextColumn MovieStore::*references;
+};
+constexpr UnusedNamesJob UnusedNamesJobs[] = {
+    {Page::IdRemoveUnusedActors, &MovieStore::actorNames, &MovieStore::cast},
+    {Page::IdRemoveUnusedDirectors, &MovieStore::directorNames, &MovieStore::directors},
+    {Page::IdRemoveUnusedComposers, &MovieStore::composerNames, &MovieStore::composers},
+    {Page::IdRemoveUnusedWriters, &MovieStore::writerNames, &MovieStore::writers},
+};
+
 // Runs the maintenance jobs through real button clicks in an opened options sheet and checks what
 // they leave in the movie store, the recorded message texts and the sheet's own state. A test
 // fills the store, calls Open to get the page, then uses Click, which insists on an enabled
@@ -81,6 +97,31 @@
         button->click();
     }
 
+    // Writes a picture into the Covers folder; returns its full path.
+    QString WriteCover(const QString& name) const
+    {
+        const QString relative = QStringLiteral("data/Covers/") + name;
+        tree->writeFile(relative, "cover");
+        return tree->path(relative);
+    }
+    // Clears the database from the page, with the artwork box ticked or not.
+    void ClearDatabase(bool alsoArtwork) const
+    {
+        auto* artwork = qobject_cast<QCheckBox*>(page->GetDlgItem(Page::IdAlsoClearArtwork));
+        ASSERT_NE(artwork, nullptr);
+        artwork->setChecked(alsoArtwork);
+        Click(Page::IdClearDatabase);
+    }
+    // The names behind a movie's indexes, in the column's order, joined by "|".
+    static QString NamesOf(const UnusedNamesJob& job, int movie)
+    {
+        QStringList names;
+        // An emptied column must give no name, not the one at index 0.
+        for (const QString& index : (Store().*job.references)[movie].split(QLatin1Char(','), Qt::SkipEmptyParts))
+            names << (Store().*job.names)[index.toInt()];
+        return names.join(QLatin1Char('|'));
+    }
+
     std::unique_ptr<COptionsSheet> sheet;
     Page* page = nullptr;
     int swaps = 0;
@@ -111,6 +152,54 @@
     EXPECT_TRUE(ViewsChanged);
     // Still the newest text after the swap click, so the swap added no message of its own.
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Removed 1 reserved entries."));
+}
+
+TEST_F(DatabasePageJobsGuiTest, UnusedNamesGoAndTheMoviesKeepTheirs)
+{
+    const int first = AddMovie(QStringLiteral("First"));
+    const int second = AddMovie(QStringLiteral("Second"));
+    for (const UnusedNamesJob& job : UnusedNamesJobs) {
+        // An unused name stands before each used one, so a list that closes its gaps has to
+        // correct the indexes of both movies.
+        Store().*job.names = TextArray{QStringLiteral("Unused One"), QStringLiteral("Used One"),
+                                       QStringLiteral("Unused Two"), QStringLiteral("Used Two")};
+        (Store().*job.references)[first] = QStringLiteral("3,1");
+        (Store().*job.references)[second] = QStringLiteral("1");
+    }
+    Store().actorKeys = TextArray{QStringLiteral("x000001"), QStringLiteral("x000002"),
+                                  QStringLiteral("x000003"), QStringLiteral("x000004")};
+    Open();
+
+    for (const UnusedNamesJob& job : UnusedNamesJobs) {
+        const TextArray& names = Store().*job.names;
+        // The buttons clicked before this one worked on their own lists only.
+        ASSERT_EQ(names.size(), 4) << job.button;
+        Click(job.button);
+        EXPECT_FALSE(names.contains(QStringLiteral("Unused One"))) << job.button;
+        EXPECT_FALSE(names.contains(QStringLiteral("Unused Two"))) << job.button;
+        EXPECT_EQ(NamesOf(job, first), QStringLiteral("Used Two|Used One")) << job.button;
+        EXPECT_EQ(NamesOf(job, second), QStringLiteral("Used One")) << job.button;
+    }
+    // The key names the actor's photo file, so it has to stay with its name.
+    const int kept = Store().actorNames.indexOf(QStringLiteral("Used One"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Store().actorKeys[kept], QStringLiteral("x000002"));
+}
+
+TEST_F(DatabasePageJobsGuiTest, UnusedImagesGoAndTheCoversInUseStay)
+{
+    const int m = AddMovie(QStringLiteral("Kept"));
+    const qint32 id = Store().movieId.Signed(m);
+    AddCollection(QStringLiteral("Saga"), 7);
+    Store().collectionId[m] = 7;
+    const QString movieCover = WriteCover(MoviePictureName(id));
+    const QString collectionCover = WriteCover(CollectionPictureName(7));
+    const QString unusedCover = WriteCover(MoviePictureName(id + 1));
+    Open();
+    Click(Page::IdRemoveUnusedImages);
+    EXPECT_TRUE(QFileInfo::exists(movieCover));
+    EXPECT_TRUE(QFileInfo::exists(collectionCover));
+    EXPECT_FALSE(QFileInfo::exists(unusedCover));
 }
 
 TEST_F(DatabasePageJobsGuiTest, TheFinderAndTheChecklistRunFromThePage)
@@ -153,12 +242,9 @@
 {
     const int m = AddMovie(QStringLiteral("Only"));
     // The picture's file name derives from the movie's number, so the record has to exist first.
-    tree->writeFile(QStringLiteral("data/Covers/") + MoviePictureName(Store().movieId.Signed(m)), "cover");
-    Open();
-    auto* artwork = qobject_cast<QCheckBox*>(page->GetDlgItem(Page::IdAlsoClearArtwork));
-    ASSERT_NE(artwork, nullptr);
-    artwork->setChecked(true);
-    Click(Page::IdClearDatabase);
+    WriteCover(MoviePictureName(Store().movieId.Signed(m)));
+    Open();
+    ClearDatabase(true);
     EXPECT_EQ(Store().SlotCount(), 0);
     EXPECT_TRUE(QDir(tree->path(QStringLiteral("data/Covers"))).isEmpty());
     // Nothing is left to clear: Enter on the button that kept the focus
@@ -173,6 +259,16 @@
     EXPECT_EQ(Store().movieId[0], 1u);
 }
 
+TEST_F(DatabasePageJobsGuiTest, ClearLeavesTheArtworkWithoutTheBox)
+{
+    const int m = AddMovie(QStringLiteral("Only"));
+    const QString cover = WriteCover(MoviePictureName(Store().movieId.Signed(m)));
+    Open();
+    ClearDatabase(false);
+    EXPECT_EQ(Store().SlotCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(cover));
+}
+
 TEST_F(DatabasePageJobsGuiTest, RenumberWaitsWhileResultsAreShown)
 {
     // Set before Open so that the page already finds result rows when it sets up its buttons; only
@@ -183,4 +279,19 @@
     EXPECT_TRUE(Button(Page::IdFixDuplicateThumbnails)->isEnabled());
 }
 
+TEST_F(DatabasePageJobsGuiTest, RenumberWaitsWhileACollectionIsOpen)
+{
+    const int m = AddMovie(QStringLiteral("Member"));
+    AddCollection(QStringLiteral("Saga"), 7);
+    Store().collectionId[m] = 7;
+    // The whole state of a list that shows the members of an opened collection.
+    Settings().ShowCollections = 1;
+    Views().OpenCollectionId = 7;
+    Views().CollectionRows.append(m);
+    Views().ShowCollectionRows = true;
+    Open();
+    EXPECT_FALSE(Button(Page::IdRenumberBySort)->isEnabled());
+    EXPECT_TRUE(Button(Page::IdFixDuplicateThumbnails)->isEnabled());
+}
+
 } // namespace
